When the window tests fail to start, the reason they give is thin, and it often comes late. If the stand-in or the app ends right after launch, start() still waits out its full 20 or 30 seconds. The message for Xvfb or the stand-in then says only that it did not start, with nothing about how it ended or what it printed. Please have start() give up soon after the stand-in or the app has ended, and have why() report how the failing program ended, or that it is still running, along with the end of its output. If the window never shows, why() should also mention a display server or stand-in that has ended meanwhile. appOutput() should return what it returns today.

start() has to bring up three programs, and why() is what a test prints when that fails. The tests do exactly this: they assert on start() and stream why() into the failure. So the quality of that string decides whether someone can fix a broken setup from the test report, or has to launch the programs again by hand. That matters more here than usual, because the logs probably live in a temporary folder that disappears with the run.

The first two messages are fixed strings. When no display number can be parsed, startServer() sets "Xvfb did not start", and when the stand-in's first line never ends in "/api/", startStandin() sets "the stand-in did not start". Neither says whether the program was missing, crashed, refused its arguments or was simply slow. startApp() does better, since it appends appOutput() to "no window showed: ", but it too leaves out whether the app is still alive.

The second weakness is time. The stand-in's wait looks only at firstLine(out), and the app's wait looks only at what xdotool finds. Neither condition asks about the process itself. A stand-in that exits at once because of a bad argument can never write its address, yet the wait runs for the whole 20000 ms. An app that crashes while loading costs the whole 30000 ms in the same way, and it costs that again in every test that starts a run.

The obvious cure, testing state() inside the two conditions, does not work on its own. A QProcess notices the end of its child either through the event loop or inside one of its blocking calls, and these polling loops run no event loop. state() would therefore go on saying Running for a dead program. So hasEnded() calls waitForFinished(0) first, which handles whatever is pending without blocking, and reads state() after that. It skips the call when the process is already known to be finished.

I put the early stop into waitWhileRunning(), which wraps the existing public waitFor() and does not repeat its loop. The wrapped condition records whether done() held and returns true either when it did or when hasEnded() says so. The result is the recorded value and not the return value of waitFor(), because waitFor() also reports success when the program has merely ended. done() is asked first, so a condition that already holds succeeds exactly as it does now.

I considered giving waitFor() itself a process to watch, but it is public, and tests use it for conditions that have nothing to do with startup, sometimes perhaps while they expect the app to exit. Changing its meaning would be wrong for them, and a new parameter would reach into the class declaration. Free functions next to firstLine() keep all of this internal to startup and leave the class as declared.

For the wording, fate() distinguishes four situations. A program that is still running has used up its time. One whose error() is FailedToStart gets errorString(), since its exit code means nothing. One whose exitStatus() is not NormalExit is reported as crashed. Anything else is reported with its exit code. The order of these tests matters: a program that never started has no exit to describe, so FailedToStart must be checked before the exit status and the code.

The error() check also has to survive the polling. A waitForFinished(0) that times out sets the error to Timedout, which could look like a risk to the FailedToStart value. It is not one, because a failed launch puts the process into NotRunning, and from then on hasEnded() makes no further waiting call that could overwrite the error. For a program that did run, fate() relies on exitStatus() and exitCode(), so a leftover Timedout does no harm.

failure() then joins the pieces: what went wrong, the fate in brackets, and the trimmed end of each log that holds any text. For the stand-in I pass both out and standin.err. An unexpected first line would be in the former, while a complaint about its arguments is probably in the latter. Empty or missing logs add nothing, so a silent program still yields a clean single line. The text goes through the two-argument arg(), so a percent sign in an error string is not taken for a placeholder.

Take a stand-in that writes "unknown option" to its error file and exits with code 2. Today firstLine(out) stays empty, the wait lasts 20 seconds, and why() is "the stand-in did not start". With the new code the first poll after the exit sees that it has ended, and why() becomes "the stand-in did not start (ended with exit code 2)" followed by a line reading "unknown option". If the stand-in hangs instead, the wait still lasts 20 seconds and the brackets say "still running".

For the app, suppose it prints "cannot load plugin" and crashes before any window exists. Today the message after 30 seconds is "no window showed: cannot load plugin", which does not say that the app crashed. The new message is "no window showed (crashed)" with the output on the next line, and it comes soon after the crash. The case where the app cannot be launched at all is already caught by waitForStarted() and keeps its present message.

An app without a window may also be the victim of one of the other two programs. If Xvfb dies after giving its display number, the app's own output probably talks only about a lost connection. So when no window shows, I also check _server and _standin and append a similar report for whichever has ended. I do not make their end stop the wait: an app can perhaps still show its window without a stand-in, and a start that succeeds now should not begin to fail.

appOutput() already reads the last 4000 bytes of app.out, and the other logs need the same treatment. I move that reading into logTail() and let appOutput() call it, so the limit exists in one place. Its result is the same as before, including the empty string for a file that cannot be opened, and it stays untrimmed. The trimming happens only in failure(), where blank edges would spoil the layout of a combined message.

A test for this would need a program that fails on purpose, and the paths are compiled in as PARVEL_STANDIN_PATH and PARVEL_APP_PATH, so it probably takes a separate build of the test. It should pin down that start() returns false well before 20 seconds when the stand-in exits at once, and that why() contains the exit code and the error text. It should also check that a program which stays alive without getting ready is reported as still running. The existing roads cover the successful start, where why() plays no part.

@@ -39,6 +39,63 @@
     const QByteArray all = file.readAll();
     const qsizetype end = all.indexOf('\n');
     return end < 0 ? QString() : QString::fromUtf8(all.left(end)).trimmed();
+}
+
+// Only the last 4000 bytes, to keep failure messages short. A missing file gives an empty text.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll().right(4000));
+}
+
+// Without an event loop, a QProcess notices that its program has ended only inside one of its
+// waiting calls, so state() alone would go on saying Running. The wait of 0 looks and returns.
+bool hasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a program that was started, in words for a failure message. A failed launch is
+// asked about first, since it leaves no exit to describe.
+QString fate(QProcess& process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What went wrong, the program's fate in brackets, then the end of each log that holds any text.
+QString failure(const QString& what, QProcess& process, const QStringList& logs)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(what, fate(process));
+    for (const QString& log : logs) {
+        const QString written = logTail(log).trimmed();
+        if (!written.isEmpty())
+            text += QLatin1Char('\n') + written;
+    }
+    return text;
+}
+
+// Polls like waitFor(), but also stops once the program has ended, as nothing more can come from
+// it then. True only when done() held.
+bool waitWhileRunning(WindowRun& run, QProcess& process, const std::function<bool()>& done, int capMs)
+{
+    bool met = false;
+    run.waitFor(
+        [&] {
+            met = done();
+            return met || hasEnded(process);
+        },
+        capMs);
+    return met;
 }
 
 } // namespace
@@ -111,7 +168,7 @@
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
-        _why = QStringLiteral("Xvfb did not start");
+        _why = failure(QStringLiteral("Xvfb did not start"), _server, { _dir.filePath(QStringLiteral("xvfb.err")) });
         return false;
     }
     _display = QStringLiteral(":%1").arg(display);
@@ -130,8 +187,12 @@
     _standin.start(QStringLiteral(PARVEL_STANDIN_PATH),
         { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), _dir.filePath(QStringLiteral("requests.log")),
             QStringLiteral("--app-id"), QStringLiteral("PvAppId000000001"), QStringLiteral("--admin-hooks") });
-    if (!waitFor([&] { return firstLine(out).endsWith(QLatin1String("/api/")); }, 20000)) {
-        _why = QStringLiteral("the stand-in did not start");
+    const bool ready = waitWhileRunning(
+        *this, _standin, [&] { return firstLine(out).endsWith(QLatin1String("/api/")); }, 20000);
+    if (!ready) {
+        // Both files, as an unexpected first line is in the one and any complaint in the other.
+        _why = failure(QStringLiteral("the stand-in did not start"), _standin,
+            { out, _dir.filePath(QStringLiteral("standin.err")) });
         return false;
     }
     _baseUrl = firstLine(out);
@@ -167,7 +228,9 @@
     }
     // The id is stored before the width is asked for, because window() looks it up. A window 100
     // pixels wide or less doesn't count as shown yet, and polling goes on.
-    const bool shown = waitFor(
+    // An app that has ended shows no window any more, so its end stops the polling too.
+    const bool shown = waitWhileRunning(
+        *this, _app,
         [&] {
             const QStringList ids = xdotool(
                 { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Parvel") });
@@ -177,8 +240,17 @@
             return window().width() > 100;
         },
         30000);
-    if (!shown)
-        _why = QStringLiteral("no window showed: ") + appOutput();
+    if (!shown) {
+        _why = failure(QStringLiteral("no window showed"), _app, { _dir.filePath(QStringLiteral("app.out")) });
+        // The cause may lie with a program the app depends on, so one that has ended is named too.
+        if (hasEnded(_server))
+            _why += QLatin1Char('\n')
+                + failure(QStringLiteral("Xvfb is gone"), _server, { _dir.filePath(QStringLiteral("xvfb.err")) });
+        if (hasEnded(_standin))
+            _why += QLatin1Char('\n')
+                + failure(QStringLiteral("the stand-in is gone"), _standin,
+                    { _dir.filePath(QStringLiteral("standin.err")) });
+    }
     return shown;
 }
 
@@ -474,11 +546,7 @@
 
 QString WindowRun::appOutput()
 {
-    QFile file(_dir.filePath(QStringLiteral("app.out")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the last 4000 bytes, to keep failure messages short.
-    return QString::fromUtf8(file.readAll().right(4000));
+    return logTail(_dir.filePath(QStringLiteral("app.out")));
 }
 
 } // namespace window
